The open command accepts a song only in the form "sequencer!PATH". The other common media-control form, open "song.mid" type sequencer alias A, fails with a syntax error, so a caller who has a plain file name must build the prefixed device word first. Please accept the type option on open, before or after the alias, with the optional wait still last. With type sequencer, the device word is the file itself. Any other type should report no device, and an empty file name should report file not found. Open commands without a type must behave as they do today.

Open currently validates its command by position. It requires four or five words, expects w[2] to be "alias", takes w[3] as the alias, and allows only "wait" as a fifth word. The song can therefore come only from the device word w[1], as whatever follows the exclamation mark after "sequencer". An option that states the device type separately has no place in that layout.

Take open "my song.mid" type sequencer alias A. It splits into six words, because the quoted name is one word. The present check w.size() > 5 is true, so the result is kMciBadSyntax before the file name is looked at. The shorter open song.mid type sequencer has four words, but it fails too, because w[2] is "type" and not "alias". That second refusal is right and should stay, since an alias is still needed to address the device later.

The need is one of convenience and of familiar grammar. A media-control command can usually name a file and its device type separately, and a caller who writes it that way gets a syntax error for a request this interpreter could carry out. The MIDI tool in this program opens its song by joining "sequencer!" and the path inside quotes. That form has to keep working exactly as it is, so the new form is an addition and not a replacement.

I could bolt a second positional check onto the first, with type at w[2] and alias at w[4]. That would handle one order only, and every later use of w[3] would need to know which layout matched. Reading the options in pairs is simpler. ReadOpenOptions starts at index 2, takes a name and a value at each step, and stores a pointer to the value under "alias" or "type". If one word is left over, it must be "wait". The pointers refer to strings in the word vector, which outlives the call to Open, so nothing is copied.

Commands without a type must get the same syntax verdict as before. With four words the loop reads one pair, which must be the alias. With five it reads the alias and then requires "wait" as the leftover word. With fewer than four words no alias can be found, so the result is still kMciBadSyntax, and this is decided before w[1] is read. The command open sequencer wait alias A stays refused, because "wait" appears where an option name is expected. Six words without a type also stay refused, because the second pair is either an unknown name or a repeated alias.

Repeats need an explicit decision. Letting the last value win would silently ignore part of the command, so a second alias or a second type is a syntax error. A type without a value is refused as well: in open song.mid alias A type, the last word is left over and is not "wait". Option names are compared through SameWord, so TYPE and Alias work in any case, just as "alias" does now.

Once the options are read, the alias check still comes first, so an alias already in use reports kMciAliasInUse whatever the device is. After that, a type other than "sequencer" gives kMciNoDevice. That covers type cdaudio, which matches the present answer for a cdaudio device word. With type sequencer the device word is passed on whole as the path. A word such as sequencer!a.mid is then a literal file name and is not split at the exclamation mark, because the type has already said what the word means.

An empty quoted name needs its own check. The code that loads the song treats an empty path as the bare device with no song, which is what a plain open sequencer alias A relies on. Without a check, open "" type sequencer alias A would succeed and leave an alias that has nothing to play. Someone who gives a type is naming a file, so I return kMciFileNotFound there.

Both forms then need the same remaining steps: the file check, the synthesiser, the load and the new OpenDevice entry. I give that tail a name, OpenSequencer, taking the alias and the path, and both branches call it. The file check still precedes the call to Sequencer(), so a bad path given with a type does not create the synthesiser either. The entry is built from the alias parameter instead of w[3], which would be the word "sequencer" in the six-word example. With the new lines, that example reaches OpenSequencer with alias A and path my song.mid, and it succeeds if the file is a MIDI file and the synthesiser can be made.

Tests should open a real MIDI file with type before alias and with type after it, each with and without wait, and then play it through the alias. They should also pin kMciNoDevice for type cdaudio, kMciFileNotFound for an empty name and for a missing file, and kMciBadSyntax for a repeated option, a type without a value and a missing alias. The existing sound tests already compare a table of commands with their results, so the refusals probably fit there as extra rows.

@@ -4,6 +4,7 @@
  * dispatches on the verb, case-insensitively, under the state's mutex. Each open alias is an
  * OpenDevice entry, and at most one of them has hasSong set; only that alias's play, stop and
  * status reach the sequencer. MciShutdown drops every alias and destroys the sequencer.
+ * An open command names its song as sequencer!PATH, or as PATH with the option "type sequencer".
  */
 #include "platform/Mci.h"
 
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The options of an open command. Each points at its value among the command's words, or is null
+// when the option was not given.
+struct OpenOptions {
+    const std::string* alias = nullptr;
+    const std::string* type = nullptr;
+};
+
+// Reads the words after the device: "alias A" and at most one "type T", in either order, then an
+// optional "wait". False for anything else.
+bool ReadOpenOptions(const std::vector<std::string>& w, OpenOptions& options) {
+    size_t i = 2;
+    for (; i + 1 < w.size(); i += 2) {
+        const std::string** value = nullptr;
+        if (SameWord(w[i], "alias")) value = &options.alias;
+        if (SameWord(w[i], "type")) value = &options.type;
+        // An unknown option, or one given twice.
+        if (!value || *value) return false;
+        *value = &w[i + 1];
+    }
+    // The options come in pairs, so a single word left over can only be "wait".
+    if (i < w.size() && !SameWord(w[i], "wait")) return false;
+    return options.alias != nullptr;
+}
+
 // One open sequencer device under an alias.
 struct OpenDevice {
     std::string alias;
@@ -97,11 +122,19 @@
     }
 
     uint32_t Open(const std::vector<std::string>& w) {
-        // open DEVICE alias A [wait]
-        if (w.size() < 4 || w.size() > 5 || !SameWord(w[2], "alias")) return kMciBadSyntax;
-        if (w.size() == 5 && !SameWord(w[4], "wait")) return kMciBadSyntax;
-        if (Find(w[3])) return kMciAliasInUse;
+        // open DEVICE alias A [wait] | open PATH type sequencer alias A [wait]
+        OpenOptions options;
+        if (!ReadOpenOptions(w, options)) return kMciBadSyntax;
+        if (Find(*options.alias)) return kMciAliasInUse;
         const std::string& device = w[1];
+        if (options.type) {
+            // With a type, the device word is the file itself and is taken whole, even when it
+            // holds a '!'.
+            if (!SameWord(*options.type, "sequencer")) return kMciNoDevice;
+            // An empty path would open the device without a song, which is not what was asked.
+            if (device.empty()) return kMciFileNotFound;
+            return OpenSequencer(*options.alias, device);
+        }
         if (SameWord(device, "cdaudio")) return kMciNoDevice;
         const std::string prefix = "sequencer";
         // The 9 is prefix.size(), and the match ignores case: "SEQUENCER!x.mid" passes this check,
@@ -115,6 +148,12 @@
             if (device[prefix.size()] != '!') return kMciNoDevice;
             path = device.substr(prefix.size() + 1);
         }
+        return OpenSequencer(*options.alias, path);
+    }
+
+    // Opens the sequencer under `alias` with the song at `path`, or without a song when `path` is
+    // empty. The caller has checked that the alias is free.
+    uint32_t OpenSequencer(const std::string& alias, const std::string& path) {
         // The file is checked before Sequencer() is called, so a bad path never creates the
         // synthesiser.
         if (!path.empty() && !MidiSequencer::IsMidiFile(path)) return kMciFileNotFound;
@@ -125,7 +164,7 @@
             for (OpenDevice& d : open) d.hasSong = false;
             if (!seq->Load(path)) return kMciFileNotFound;
         }
-        open.push_back(OpenDevice{w[3], !path.empty()});
+        open.push_back(OpenDevice{alias, !path.empty()});
         return kMciOk;
     }
 
